The table of expected built-in configuration sets is checked only against the manager's list, and only for a manager that is given its settings. The same sets are also reached through the manager's named fields, its default constructor, the production and staging picks, and field access by name, where little or nothing is compared with the table. A set that is right in the list but wrong on one of these routes would go unnoticed. Hold every one of these routes to the full table as well, and keep all present checks.

The table of expected sets is the most valuable part of this test file, because it spells out each set's name, environment, edition, transport, region and setting keys independently of the manager. At present it is a local array inside ThirteenBuiltInSetsInChooserOrder. That test also writes the settings file, loads it, builds the manager and runs the comparison loop. Nothing outside that one test body can use the table, the file writer or the loop.

So the table guards exactly one route: GetAllConfigSets() on a manager built with the explicit settings constructor. The program offers more routes than that. GameConfigSetManager also exposes each set as a public field of its own, has a default constructor that loads the settings itself, keeps a production and a staging pick, and hands out sets whose fields the developer chooser reads and writes by name.

Those other routes are checked thinly. The picks test compares the production pick by gameConfigSetName, and the staging pick probably gets the same treatment. A pick with the right name and a wrong socketURL would pass there. The default-constructor test looks at the shape of the addresses with no settings file written first, so it does not show that this constructor honours such a file.

I want one expected table and one comparison that every route goes through. The alternative is to write a few spot checks per route, such as the production pick's region or one named field's baseURL. That repeats expected values in several places and still leaves most fields unchecked. Reusing the table costs a small rearrangement and covers the compared fields on each route.

The rearrangement can stay modest. The array becomes a static vector behind a function, ExpectedSets(), with its rows unchanged. The code that writes the settings file becomes a member of the fixture, since it needs GetEngine() for the persistent data folder. It still gives every key its own value, and it ends by returning what DeploymentSettings::Load reads from that folder. The loop becomes ExpectSets, which takes the sets, the rows and the settings.

I pass the rows as a parameter rather than letting ExpectSets always use the whole table. The picks need this: they are two sets that belong to rows 2 and 1, not a full list. With the parameter, a caller can pair any sets with any rows, and there is no need for a second comparison function for single sets. The trace with the row's name still identifies the set when a comparison fails.

One detail needs care. The size check is an ASSERT_EQ that stops the test today, before sets[0] is read further down. Inside a helper, the same macro only returns from the helper. The chooser-order test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so that a list of the wrong size still ends the test before sets[0] is touched. The literal check on sets[0].baseURL stays, because it alone shows that the expected values really come from the file and not from a default.

For the named fields I build a vector from the thirteen members in table order and pass it to ExpectSets. Today, if gameConfigSet_LC_Dev_GooglePlay held the staging set while the list was correct, the chooser-order test would still pass, because it only reads the list. With the new test, row 0 expects Env::Dev and the address stored under api_lc_dev. The member would give Env::Staging and the address under api_lc_staging, so both comparisons fail under the trace of row 0.

For the default constructor I write the same file and then build the manager without arguments. DeploymentSettings::Load() reads settings.json from the current engine's persistent data folder, and the fixture removes TW_SETTINGS_FILE from the environment, so both sides should read the same file. If the constructor ignored the file, the first set's baseURL would be the local server default instead of the value made from api_lc_dev, and the comparison would fail.

For the picks I compare production with row 2 and staging with row 1 on all compared fields. Then I replace both through the overloads that take a set, using the two sets of rows 7 and 6. I check that the list still matches the whole table, and that both picks survive a replacement of the list. This follows from the manager base keeping each pick in an optional of its own, separate from the vector, so the test fixes an existing property and asks for no new behaviour.

Access by name needs a little more. Copying fields with GetFieldValue and SetFieldValue and comparing the result is not enough on its own. If two names were bound to each other's members, reading and writing would swap twice and the copy would look right. I therefore state, for a row, the value expected under each name and kind, and check each value as it is read before writing it into an empty set.

For row 0, reading orbwickWebBaseURL has to give the text stored under web_dev, and socketURL the text stored under socket_lc_dev, which ends in /socket.io/. These two differ, so a mix-up between them shows at once. Reading gameMode has to give the integer 2, the value of Mode::LearningCenter, because an enumeration travels as its integer. The copies then go through ExpectSets against the whole table, which covers the writing side.

I also compare the number of named values with the length of GetGameConfigSearchKeys(). A field added to the listing later then fails this test until someone states what it should hold. The order of the listing is deliberately left out of it, since the values are looked up by name. isUseAssetBundle is false in every built-in set, so this test proves little about writing that flag beyond the call being accepted.

The test of the built-in addresses gains a size check before its loop, because it reads sets[6] afterwards and would run past the end of a shorter list. I do not run the full comparison there: ExpectSets also checks trailing slashes on the log addresses, and whether every default placeholder follows that rule still has to be checked. The comments at the top of the file and on the fixture change too, since one of the tests by name now needs the data folder.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in configuration sets and the access to set fields by name. The manager tests
  * build a GameConfigSetManager, either from a settings file written for the purpose or from the
- * default settings, and compare its list and picks with expected values. The field tests work on a
- * bare GameConfigSet, and on a derived one with an extra field, to fix the listing order and the
- * refusal of mismatched names, kinds and values.
+ * default settings. One table of expected sets serves every route to a set: the list, the named
+ * members, the default constructor, the picks and the fields read and written by name. The field
+ * tests work on a bare GameConfigSet, and on a derived one with an extra field, to fix the listing
+ * order and the refusal of mismatched names, kinds and values.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,11 @@
 using Region = GameConfigEnum::Region;
 
 // The engine of this fixture supplies the persistent data folder that receives the settings file.
-// The field tests further down need no such folder and use plain TEST.
-class GameConfigSetTest : public tw::testing::CoreFixture {};
+// The tests on a bare or derived set further down need no such folder and use plain TEST.
+class GameConfigSetTest : public tw::testing::CoreFixture {
+protected:
+    DeploymentSettings WriteDistinctSettings();
+};
 
 // Expected values are spelled out apart from the table in the manager, so an edit to only one of
 // the two makes the comparison fail.
@@ -43,10 +47,9 @@
     std::string_view appId, api, web, socket, log, platform;  // setting keys; "" for no address
 };
 
-// Gives every setting key a recognisable value in a settings file, loads that file, builds the
-// manager from it and compares each set with the row at the same position.
-TEST_F(GameConfigSetTest, ThirteenBuiltInSetsInChooserOrder) {
-    const Expected table[] = {
+// The thirteen built-in sets in chooser order; tests name a row by its position, from zero.
+const std::vector<Expected>& ExpectedSets() {
+    static const std::vector<Expected> table = {
         {"Rirudadi Zoriva DEV", Env::Dev, Mode::LearningCenter, Analytics::HostedTracking, Store::GooglePlay,
          Transport::Polling, Region::Global, Key::AppIdGlobal, Key::ApiLcDev, Key::WebDev, Key::SocketLcDev,
          Key::LogDev, Key::PlatformDev},
@@ -87,6 +90,12 @@
          Transport::None, Region::China, Key::AppIdGlobal, Key::ApiChinaStaging, Key::WebChinaStaging,
          Key::SocketChinaStaging, Key::LogChina, ""},
     };
+    return table;
+}
+
+// Gives every setting key a recognisable value in a settings file in the persistent data folder,
+// and returns the settings loaded from that file.
+DeploymentSettings GameConfigSetTest::WriteDistinctSettings() {
     // Distinct values per role, so that a set pointing at the wrong role shows.
     std::ofstream file(GetEngine().GetFolders().persistentData / "settings.json");
     file << "{";
@@ -107,16 +116,20 @@
     file << "}";
     // Flushes the buffered text to disk; without it Load could find an incomplete file.
     file.close();
-    DeploymentSettings settings = DeploymentSettings::Load(GetEngine().GetFolders().persistentData);
-    GameConfigSetManager manager(settings);
-    const std::vector<GameConfigSet>& sets = manager.GetAllConfigSets();
-    // Has to stop the test on a mismatch, because the loop indexes the table by the number of sets
-    // and would run past its end if there were more.
-    ASSERT_EQ(sets.size(), std::size(table));
-    // Follows the same rule as the manager: an empty key stands for an empty address.
-    auto address = [&settings](std::string_view key) {
-        return key.empty() ? std::string() : settings.Get(key);
-    };
+    return DeploymentSettings::Load(GetEngine().GetFolders().persistentData);
+}
+
+// Follows the same rule as the manager: an empty key stands for an empty address.
+std::string AddressFor(const DeploymentSettings& settings, std::string_view key) {
+    return key.empty() ? std::string() : settings.Get(key);
+}
+
+// Compares each set with the row at the same position, looking the row's keys up in the settings.
+void ExpectSets(const std::vector<GameConfigSet>& sets, const std::vector<Expected>& table,
+                const DeploymentSettings& settings) {
+    // Has to leave this function on a mismatch, because the loop indexes the table by the number of
+    // sets and would run past its end if there were more.
+    ASSERT_EQ(sets.size(), table.size());
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const GameConfigSet& set = sets[i];
         const Expected& want = table[i];
@@ -132,11 +145,11 @@
         EXPECT_EQ(set.region, want.region);
         EXPECT_FALSE(set.isUseAssetBundle);
         EXPECT_EQ(set.overrideBundleId, settings.Get(want.appId));
-        EXPECT_EQ(set.baseURL, address(want.api));
-        EXPECT_EQ(set.orbwickWebBaseURL, address(want.web));
-        EXPECT_EQ(set.socketURL, address(want.socket));
-        EXPECT_EQ(set.twLogURL, address(want.log));
-        EXPECT_EQ(set.quillspaceURL, address(want.platform));
+        EXPECT_EQ(set.baseURL, AddressFor(settings, want.api));
+        EXPECT_EQ(set.orbwickWebBaseURL, AddressFor(settings, want.web));
+        EXPECT_EQ(set.socketURL, AddressFor(settings, want.socket));
+        EXPECT_EQ(set.twLogURL, AddressFor(settings, want.log));
+        EXPECT_EQ(set.quillspaceURL, AddressFor(settings, want.platform));
         // Holds for sets with transport None as well, since they too have a socket address.
         EXPECT_TRUE(set.socketURL.ends_with("/socket.io/"));
         // Comparing two flags checks both directions: a set using LogChina must end in a slash,
@@ -144,9 +157,47 @@
         EXPECT_EQ(set.twLogURL.ends_with("/"), want.log == Key::LogChina);
         EXPECT_FALSE(set.baseURL.ends_with("/"));
     }
+}
+
+TEST_F(GameConfigSetTest, ThirteenBuiltInSetsInChooserOrder) {
+    const DeploymentSettings settings = WriteDistinctSettings();
+    GameConfigSetManager manager(settings);
+    const std::vector<GameConfigSet>& sets = manager.GetAllConfigSets();
+    // A list of the wrong size ends the test here, before sets[0] is read.
+    ASSERT_NO_FATAL_FAILURE(ExpectSets(sets, ExpectedSets(), settings));
     // The comparisons above take both sides from the same settings object and would agree even if
     // the file had been ignored. This literal shows that the file's values were really loaded.
     EXPECT_EQ(sets[0].baseURL, "http://api_lc_dev.test");
+}
+
+// The list holds copies, so a correct list says nothing about the members other code names.
+TEST_F(GameConfigSetTest, NamedMembersHoldTheSetsOfTheirRows) {
+    const DeploymentSettings settings = WriteDistinctSettings();
+    GameConfigSetManager manager(settings);
+    ExpectSets(
+        {
+            manager.gameConfigSet_LC_Dev_GooglePlay,
+            manager.gameConfigSet_LC_Staging_GooglePlay,
+            manager.gameConfigSet_LC_Prod_GooglePlay,
+            manager.gameConfigSet_DUNRA_Dev_GooglePlay,
+            manager.gameConfigSet_DUNRA_Staging_GooglePlay,
+            manager.gameConfigSet_DUNRA_Prod_GooglePlay,
+            manager.gameConfigSet_China_Staging_MyApp,
+            manager.gameConfigSet_China_Prod_MyApp,
+            manager.gameConfigSet_Classroom_Dev,
+            manager.gameConfigSet_Classroom_Dev_QR_Scanner,
+            manager.gameConfigSet_Classroom_Staging,
+            manager.gameConfigSet_Classroom_Prod,
+            manager.gameConfigSet_Classroom_China_Staging,
+        },
+        ExpectedSets(), settings);
+}
+
+// The default constructor finds the settings file by itself, in the current engine's folder.
+TEST_F(GameConfigSetTest, DefaultConstructorTakesAddressesFromTheSettingsFile) {
+    const DeploymentSettings settings = WriteDistinctSettings();
+    GameConfigSetManager manager;
+    ExpectSets(manager.GetAllConfigSets(), ExpectedSets(), settings);
 }
 
 // Goes through the default constructor without writing a settings file first, and checks the shape
@@ -154,6 +205,8 @@
 TEST_F(GameConfigSetTest, BuiltInAddressesPointDevelopmentAtTheLocalServer) {
     GameConfigSetManager manager;
     const std::vector<GameConfigSet>& sets = manager.GetAllConfigSets();
+    // The fixed positions read after the loop need the full list.
+    ASSERT_EQ(sets.size(), ExpectedSets().size());
     for (const GameConfigSet& set : sets) {
         SCOPED_TRACE(set.gameConfigSetName);
         EXPECT_TRUE(set.socketURL.ends_with("/socket.io/"));
@@ -175,6 +228,30 @@
         << "China staging's platform is a bare host";
     EXPECT_TRUE(sets[6].twLogURL.ends_with("/"));
     EXPECT_TRUE(sets[2].baseURL.starts_with("https://"));
+}
+
+// The picks are whole sets, not just names, and are kept apart from the list.
+TEST_F(GameConfigSetTest, PicksCarryWholeSetsAndAreIndependentOfTheList) {
+    const DeploymentSettings settings = WriteDistinctSettings();
+    const std::vector<Expected>& rows = ExpectedSets();
+    GameConfigSetManager manager(settings);
+    manager.SetStgGameConfigSet();
+    ASSERT_NE(manager.GetProductionConfigSet(), nullptr);
+    ASSERT_NE(manager.GetStgConfigSet(), nullptr);
+    ExpectSets({*manager.GetProductionConfigSet(), *manager.GetStgConfigSet()}, {rows[2], rows[1]},
+               settings);
+
+    // Choosing other sets replaces the picks and leaves the list as it was.
+    manager.SetProductionGameConfigSet(manager.gameConfigSet_China_Prod_MyApp);
+    manager.SetStgGameConfigSet(manager.gameConfigSet_China_Staging_MyApp);
+    ExpectSets(manager.GetAllConfigSets(), rows, settings);
+
+    // Replacing the list in turn leaves the picks as they were.
+    manager.SetAllGameConfigSets({manager.gameConfigSet_Classroom_Dev});
+    ASSERT_NE(manager.GetProductionConfigSet(), nullptr);
+    ASSERT_NE(manager.GetStgConfigSet(), nullptr);
+    ExpectSets({*manager.GetProductionConfigSet(), *manager.GetStgConfigSet()}, {rows[7], rows[6]},
+               settings);
 }
 
 TEST_F(GameConfigSetTest, ProductionAndStagingPicks) {
@@ -234,6 +311,58 @@
     EXPECT_EQ(GameConfigEnum::GetValueNames("GameMode")[4].second, "Classroom");
 }
 
+struct NamedValue {
+    GameConfigSet::SearchKey key;
+    GameConfigSet::FieldValue value;
+};
+
+// What a row's set has to answer under each field name; enumerations travel as their integers.
+std::vector<NamedValue> ValuesByName(const Expected& want, const DeploymentSettings& settings) {
+    return {
+        {{"orbwickWebBaseURL", Type::String}, AddressFor(settings, want.web)},
+        {{"socketURL", Type::String}, AddressFor(settings, want.socket)},
+        {{"gameMode", Type::Enum}, static_cast<int>(want.mode)},
+        {{"socketTransportType", Type::Enum}, static_cast<int>(want.transport)},
+        {{"quillspaceURL", Type::String}, AddressFor(settings, want.platform)},
+        {{"region", Type::Enum}, static_cast<int>(want.region)},
+        {{"gameConfigSetName", Type::GameConfigSetName}, want.name},
+        {{"overrideBundleId", Type::String}, settings.Get(want.appId)},
+        {{"environment", Type::Enum}, static_cast<int>(want.environment)},
+        {{"baseURL", Type::String}, AddressFor(settings, want.api)},
+        {{"twLogURL", Type::String}, AddressFor(settings, want.log)},
+        {{"analyticsType", Type::Enum}, static_cast<int>(want.analytics)},
+        {{"androidAppPlatform", Type::Enum}, static_cast<int>(want.store)},
+        {{"isUseAssetBundle", Type::Bool}, false},
+    };
+}
+
+// Copies each built-in set field by field through the names. The values are checked on the way,
+// because two names bound to each other's members would swap twice and leave the copy correct.
+TEST_F(GameConfigSetTest, BuiltInSetsAreReadAndCopiedByFieldName) {
+    const DeploymentSettings settings = WriteDistinctSettings();
+    GameConfigSetManager manager(settings);
+    const std::vector<GameConfigSet>& sets = manager.GetAllConfigSets();
+    ASSERT_EQ(sets.size(), ExpectedSets().size());
+    std::vector<GameConfigSet> copies;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(ExpectedSets()[i].name);
+        const std::vector<NamedValue> values = ValuesByName(ExpectedSets()[i], settings);
+        // A field listed but not named above would otherwise stay unchecked.
+        EXPECT_EQ(values.size(), sets[i].GetGameConfigSearchKeys().size());
+        GameConfigSet copy;
+        for (const auto& [key, want] : values) {
+            SCOPED_TRACE(key.fieldName);
+            const std::optional<GameConfigSet::FieldValue> value =
+                sets[i].GetFieldValue(key.fieldName, key.type);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(*value, want);
+            EXPECT_TRUE(copy.SetFieldValue(key.fieldName, key.type, *value));
+        }
+        copies.push_back(copy);
+    }
+    ExpectSets(copies, ExpectedSets(), settings);
+}
+
 TEST(GameConfigSetFieldsTest, GetsAndSetsFieldsByNameAndKind) {
     engine::ConsoleCapture console;
     // The refusals below log warnings on purpose. Echo is switched off to keep them out of the
